Each 32-bit integer field in the three fixed-layout records has its byte offset written out twice, once where the record is stored and once where it is loaded. Nothing ties the two numbers together, so changing one and missing the other compiles cleanly and silently puts a value into the wrong field. State the offset of each 32-bit field in one place that serves both directions. The stored bytes, the loaded values and the existing function signatures must stay exactly as they are. The raw arrays and the 16-bit field can keep their present handling.

Six functions do the conversion here, one store and one load for each of AudioFormat, ConnectionInfo and PhonebookEntry. Every 32-bit field appears in two of them. For example, StoreConnectionInfo writes port with PutLe32 at out + 84, and LoadConnectionInfo reads it back with GetLe32s at in + 84. The two literals must agree, but only the person typing them makes sure that they do. AudioFormat has seven such fields, ConnectionInfo has seven, and PhonebookEntry has four of its own beside its nested records. That makes eighteen offsets, each kept in two copies.

The failure this invites is quiet. Suppose port were loaded from in + 88 while the store still used 84. The compiler accepts it, because both are valid pointers to bytes, and a loaded record then carries the value of flag in port. These records go to the phonebook file and onto the wire, so a mismatch would show up as wrong settings far from this code. The stored layout must not move, and that makes it worth having only one statement of where each integer lives.

The integer fields all have the same shape: an int32_t member and a byte offset. A pointer to member expresses that directly, so I describe each field as an Int32Field holding an offset and an int32_t Record::* member. Each record gets one constexpr table of these. StoreInt32s walks a table and writes each member with PutLe32, and LoadInt32s walks the same table and fills each member with GetLe32s. An offset is then a single number that both directions read.

I considered a template that visits every field, including the arrays, with a reader or a writer passed in. It would cover the memcpy calls too, but it needs a const and a non-const form of each record and two visitor classes, which is a lot of machinery for a few arrays. The arrays already take their lengths from sizeof, and the integers are where most of the repetition lies. I leave reserved2 alone as well, since it is the one 16-bit field in these functions and a separate table for it would not pay off.

Another tempting route is to replace the literals with offsetof. I reject it because it would derive the stored layout from the host's struct layout, and these functions exist to keep the two independent. The header does assert that many struct offsets match today, but the stored position should remain a number written down on purpose. The tables keep those literals visible, next to the member they belong to.

The cast through uint32_t has to survive the move. Take an AudioFormat whose frameBytes is -1. At present, StoreAudioFormat casts it to 0xFFFFFFFF and writes FF FF FF FF at bytes 16 to 19, and LoadAudioFormat turns those bytes back into -1. With the table, the pair of 16 and &AudioFormat::frameBytes reaches StoreInt32s, which applies the same cast and writes the same four bytes. LoadInt32s then calls GetLe32s at offset 16 and again gets -1. The comment that explains the cast belongs with StoreInt32s, where it now covers the integers of all three records.

A ConnectionInfo with port 5004 behaves the same way. The value is 0x138C, so the present store puts 8C 13 00 00 at bytes 84 to 87 of the record, and the present load reads 5004 from there. The connection table pairs 84 with &ConnectionInfo::port, so both results are unchanged. Inside a phonebook entry the connection still starts at offset 64, because StorePhonebookEntry keeps passing out + 64 to StoreConnectionInfo, and the port therefore still lands at byte 148 of the entry.

The order of the writes does change slightly. In the connection and entry functions the integers now go first and the raw arrays follow, whereas today the two kinds are interleaved in offset order. This makes no difference to the output, because the ranges do not overlap: address covers 4 to 83, reserved covers 96 to 243, and the integers sit at 0, 84, 88, 92, 244, 248 and 252. On the entry side, the four integers at 0, 60, 432 and 436 likewise stay clear of the name, the reserved bytes and the nested records.

Type safety comes largely for free. The member pointer is typed as int32_t Record::*, so a table cannot hold reserved2, which is an int16_t, or one of the arrays. The record type also has to match between the table and the object passed in, so handing the connection table to an AudioFormat does not compile. The helpers and tables live in an unnamed namespace, so no other source file gains a name from them, and the six public functions keep their signatures.

There is one trade-off to admit. With a shared table, a wrong offset is wrong in both directions, so a test that only stores and reloads could pass where today a one-sided slip would fail it. The tests that matter most are therefore the ones that compare stored bytes with literal positions. I still have to check that the existing record tests pin every integer field that way, and not just the round trip.

A good test gives each integer member a distinct value, stores the record into a buffer prefilled with a nonzero pattern, and compares the bytes at each documented offset. The prefill matters because two table rows sharing an offset would leave four bytes unwritten, and a zeroed buffer could hide that. At least one value should be negative, so that the sign handling is covered. Loading a hand-written byte array and checking the members covers the other direction without relying on the store.

No caller has to change. The TCP transport and the multicast receiver use LoadAudioFormat on received payloads, and they get the same values as before. The comments that state which bytes the integers and arrays occupy also remain true. What changes is the upkeep: correcting or reviewing the position of a 32-bit field means looking at one table row.

@@ -12,18 +12,50 @@
 
 #include "common/ByteOrder.h"
 
+namespace {
+
+// One 32-bit field of a record: its byte offset in the stored form and the member that holds it.
+template <class Record>
+struct Int32Field {
+    size_t offset;
+    int32_t Record::*member;
+};
+
+// The 32-bit fields of each record. Store and Load walk the same table, so each offset is written
+// down once. Nested records have their own tables.
+constexpr Int32Field<AudioFormat> kAudioFormatInt32s[] = {
+    {0, &AudioFormat::codingType}, {4, &AudioFormat::bitRate}, {8, &AudioFormat::sampleRate},
+    {12, &AudioFormat::deviceMode}, {16, &AudioFormat::frameBytes}, {20, &AudioFormat::direction},
+    {24, &AudioFormat::aptxOption},
+};
+constexpr Int32Field<ConnectionInfo> kConnectionInfoInt32s[] = {
+    {0, &ConnectionInfo::kind}, {84, &ConnectionInfo::port}, {88, &ConnectionInfo::flag},
+    {92, &ConnectionInfo::hops}, {244, &ConnectionInfo::connectionType},
+    {248, &ConnectionInfo::bufferingMode}, {252, &ConnectionInfo::bufferMs},
+};
+constexpr Int32Field<PhonebookEntry> kPhonebookEntryInt32s[] = {
+    {0, &PhonebookEntry::index}, {60, &PhonebookEntry::length},
+    {432, &PhonebookEntry::autoReconnect}, {436, &PhonebookEntry::reconnectKind},
+};
+
+// The cast through uint32_t stores a negative value as its two's-complement bits, so -1 becomes
+// FF FF FF FF.
+template <class Record, size_t N>
+void StoreInt32s(const Int32Field<Record> (&fields)[N], const Record& r, uint8_t* out) {
+    for (const auto& f : fields) PutLe32(out + f.offset, static_cast<uint32_t>(r.*f.member));
+}
+
+template <class Record, size_t N>
+void LoadInt32s(const Int32Field<Record> (&fields)[N], const uint8_t* in, Record& r) {
+    for (const auto& f : fields) r.*f.member = GetLe32s(in + f.offset);
+}
+
+}  // namespace
+
 // The caller provides 72 writable bytes. The integers fill bytes 0–27, and the raw arrays fill
 // 28–67 and 70–71.
 void StoreAudioFormat(const AudioFormat& f, uint8_t* out) {
-    // The cast through uint32_t stores a negative value as its two's-complement bits, so -1
-    // becomes FF FF FF FF.
-    PutLe32(out + 0, static_cast<uint32_t>(f.codingType));
-    PutLe32(out + 4, static_cast<uint32_t>(f.bitRate));
-    PutLe32(out + 8, static_cast<uint32_t>(f.sampleRate));
-    PutLe32(out + 12, static_cast<uint32_t>(f.deviceMode));
-    PutLe32(out + 16, static_cast<uint32_t>(f.frameBytes));
-    PutLe32(out + 20, static_cast<uint32_t>(f.direction));
-    PutLe32(out + 24, static_cast<uint32_t>(f.aptxOption));
+    StoreInt32s(kAudioFormatInt32s, f, out);
     std::memcpy(out + 28, f.reserved, sizeof f.reserved);
     // reserved2 takes only two bytes, at 68–69, so it is packed with a 16-bit write.
     PutLe16(out + 68, static_cast<uint16_t>(f.reserved2));
@@ -32,13 +64,7 @@
 
 AudioFormat LoadAudioFormat(const uint8_t* in) {
     AudioFormat f;
-    f.codingType = GetLe32s(in + 0);
-    f.bitRate = GetLe32s(in + 4);
-    f.sampleRate = GetLe32s(in + 8);
-    f.deviceMode = GetLe32s(in + 12);
-    f.frameBytes = GetLe32s(in + 16);
-    f.direction = GetLe32s(in + 20);
-    f.aptxOption = GetLe32s(in + 24);
+    LoadInt32s(kAudioFormatInt32s, in, f);
     std::memcpy(f.reserved, in + 28, sizeof f.reserved);
     f.reserved2 = static_cast<int16_t>(GetLe16(in + 68));
     std::memcpy(f.padding, in + 70, sizeof f.padding);
@@ -48,31 +74,19 @@
 // The caller provides 296 writable bytes. All gaps are covered by the reserved arrays at 96–243
 // and 256–295.
 void StoreConnectionInfo(const ConnectionInfo& c, uint8_t* out) {
-    PutLe32(out + 0, static_cast<uint32_t>(c.kind));
+    StoreInt32s(kConnectionInfoInt32s, c, out);
     // The union is copied as 80 raw bytes, so the two 40-byte ISDN numbers travel at the same
     // offsets as an address.
     std::memcpy(out + 4, c.address, sizeof c.address);
-    PutLe32(out + 84, static_cast<uint32_t>(c.port));
-    PutLe32(out + 88, static_cast<uint32_t>(c.flag));
-    PutLe32(out + 92, static_cast<uint32_t>(c.hops));
     std::memcpy(out + 96, c.reserved, sizeof c.reserved);
-    PutLe32(out + 244, static_cast<uint32_t>(c.connectionType));
-    PutLe32(out + 248, static_cast<uint32_t>(c.bufferingMode));
-    PutLe32(out + 252, static_cast<uint32_t>(c.bufferMs));
     std::memcpy(out + 256, c.reserved2, sizeof c.reserved2);
 }
 
 ConnectionInfo LoadConnectionInfo(const uint8_t* in) {
     ConnectionInfo c;
-    c.kind = GetLe32s(in + 0);
+    LoadInt32s(kConnectionInfoInt32s, in, c);
     std::memcpy(c.address, in + 4, sizeof c.address);
-    c.port = GetLe32s(in + 84);
-    c.flag = GetLe32s(in + 88);
-    c.hops = GetLe32s(in + 92);
     std::memcpy(c.reserved, in + 96, sizeof c.reserved);
-    c.connectionType = GetLe32s(in + 244);
-    c.bufferingMode = GetLe32s(in + 248);
-    c.bufferMs = GetLe32s(in + 252);
     std::memcpy(c.reserved2, in + 256, sizeof c.reserved2);
     return c;
 }
@@ -80,28 +94,22 @@
 // Writes all 488 bytes, with no gap left unset: 0–63 are header fields, 64–359 the connection,
 // 360–431 the format, and 432–487 the reconnect fields.
 void StorePhonebookEntry(const PhonebookEntry& e, uint8_t* out) {
-    PutLe32(out + 0, static_cast<uint32_t>(e.index));
+    StoreInt32s(kPhonebookEntryInt32s, e, out);
     std::memcpy(out + 4, e.name, sizeof e.name);
     std::memcpy(out + 34, e.reserved, sizeof e.reserved);
-    PutLe32(out + 60, static_cast<uint32_t>(e.length));
     StoreConnectionInfo(e.connection, out + 64);
     StoreAudioFormat(e.format, out + 360);
-    PutLe32(out + 432, static_cast<uint32_t>(e.autoReconnect));
-    PutLe32(out + 436, static_cast<uint32_t>(e.reconnectKind));
     std::memcpy(out + 440, e.reconnectName, sizeof e.reconnectName);
 }
 
 // Trusts index and length as stored. ReadEntry checks them only after loading the raw bytes.
 PhonebookEntry LoadPhonebookEntry(const uint8_t* in) {
     PhonebookEntry e;
-    e.index = GetLe32s(in + 0);
+    LoadInt32s(kPhonebookEntryInt32s, in, e);
     std::memcpy(e.name, in + 4, sizeof e.name);
     std::memcpy(e.reserved, in + 34, sizeof e.reserved);
-    e.length = GetLe32s(in + 60);
     e.connection = LoadConnectionInfo(in + 64);
     e.format = LoadAudioFormat(in + 360);
-    e.autoReconnect = GetLe32s(in + 432);
-    e.reconnectKind = GetLe32s(in + 436);
     std::memcpy(e.reconnectName, in + 440, sizeof e.reconnectName);
     return e;
 }
